A long non-ASCII attachment name is sent as several RFC 2047 encoded words, and some mail and news clients cut it at any byte. A multi-byte character can then begin in one word and end in the next. Today each word is decoded separately, so with UTF-8 such a character shows as two wrong Latin-1 letters in the file name. Neighbouring encoded words in the same character set should give the whole character back. Names whose words each decode properly, and words whose bytes are not valid even together, should come out as they do now.

The loop in `decode_words` calls `encoded_word` for every "=?" and appends the returned `QString` to `out` straight away. `encoded_word` ends by handing the word's bytes to `in_charset`, so a word's bytes are turned into text before the next word has been looked at. That works as long as each word contains whole characters. It fails when the sender has counted bytes and cut the name in the middle of a multi-byte character, because neither half is valid alone.

Take the value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.jpg?=`. The first word decodes to the bytes of "caf" followed by 0xC3, which is an incomplete UTF-8 sequence. `in_charset` passes UTF-8 to `name_text`, which falls back to Latin-1 for invalid UTF-8, so this word becomes "cafÃ". The second word starts with the lone byte 0xA9 and becomes "©.jpg". The blank between them is dropped and the result is "cafÃ©.jpg". The two bytes 0xC3 0xA9 together are "é", so the name should be "café.jpg".

RFC 2047 does ask senders to keep characters whole within a word, so such input is strictly wrong. The information is still all there, though, and the reader can recover it cheaply. A garbled file name is a poor result when joining two byte arrays gives the right one.

The simplest approach is to always join the bytes of neighbouring words and decode them once. I don't want that, because of the Latin-1 fallback for mislabelled text. In `=?UTF-8?Q?caf=C3=A9?= =?UTF-8?Q?_=E9t=E9.jpg?=` the first word is real UTF-8 and the second is Latin-1 under a UTF-8 label. Today this gives "café été.jpg", since each word is judged separately. Joined, the whole array is invalid UTF-8, so the fallback would spoil the "é" of the first word too.

So I keep both forms. A `Words` value holds the charset, the joined bytes, the text of each word decoded on its own, and a flag that says whether each word was clean. `words_text` returns the separate text when every word was clean. Otherwise it decodes the joined bytes and uses that result only if it is clean; if not, it returns the separate text again. In the "café.jpg" example the joined bytes are valid and win. In the mislabelled example they are not, and the name stays "café été.jpg".

This needs `in_charset` to report whether the decoding had errors, which it currently hides. I give it an optional `clean` pointer that defaults to null, in the same out-parameter style as `length` in `encoded_word`, so a call with two arguments keeps its meaning. For the UTF-8 and ASCII labels a small `valid_utf8` helper answers the question, because the text from `name_text` no longer shows whether the fallback was taken. Latin-1 accepts any byte, so it is always clean. For other charsets I read `hasError()` from the decoder after the conversion to `QString` has run. How reliably Qt flags a cut character there probably depends on the codec behind it; if it reports none, the separate text is used as it is now.

Words may only be joined when nothing but blanks stands between them and their charsets match. Joining bytes from two different charsets would make no sense, so a change of charset writes out the current run and starts a new one, and the blanks between are still dropped. The comparison ignores case, because `in_charset` also upper-cases the label, and one sender's `utf-8` and `UTF-8` mean the same. B and Q words can be mixed freely in a run, since both are already plain bytes at that point.

The `after_word` flag becomes unnecessary: a run exists exactly when an encoded word has been seen. The last run has to be written out after the loop, before the remaining plain text is appended, otherwise a name that ends in an encoded word would lose it. A "=?" that is no decodable word is still skipped and lands in the plain text. Because that text is not blank, it also ends the run, so words on either side of it are not joined. The joined bytes of a run are handed to `in_charset` at most once, so a value with many short words doesn't become quadratic.

For callers, the public functions keep their signatures. `workfile.cpp` passes its gathered field to `mime_file_name` and also calls `name_text` directly, and neither call has to change. The only visible difference is a correct name where a split character was garbled before.

A test should pin down the split "é" giving "café.jpg", once with two Q words and once with a B word as one half. It should also cover labels that differ only in case, a character cut inside a run of three words, and the mislabelled "café été.jpg" staying as it is. Finally, two halves under different charset labels, or with plain text between them, should give the same text as today.

@@ -28,18 +28,34 @@
     return std::all_of(s.begin(), s.end(), blank);
 }
 
+bool valid_utf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8.decode(bytes);
+    return !utf8.hasError();
+}
+
 // `bytes` in the character set `charset`; nothing when Qt does not know it.
-std::optional<QString> in_charset(QByteArrayView bytes, Text charset)
+// `clean` tells whether they decoded without an error.
+std::optional<QString> in_charset(QByteArrayView bytes, Text charset, bool *clean = nullptr)
 {
     const QByteArray cs = bytes_of(charset).toByteArray().toUpper();
-    if (cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII")
+    if (clean)
+        *clean = true;
+    if (cs == "UTF-8" || cs == "UTF8" || cs == "US-ASCII" || cs == "ASCII") {
+        if (clean)
+            *clean = valid_utf8(bytes);
         return name_text(bytes);  // a stray 8-bit byte still shows as Latin-1
+    }
     if (cs == "ISO-8859-1" || cs == "ISO8859-1" || cs == "LATIN1" || cs == "LATIN-1")
         return QString::fromLatin1(bytes);
     QStringDecoder decoder(cs.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
-    return QString(decoder.decode(bytes));
+    const QString s = decoder.decode(bytes);
+    if (clean)
+        *clean = !decoder.hasError();
+    return s;
 }
 
 // The charset's text, or the bytes as any name when the charset is unknown.
@@ -79,9 +95,29 @@
     return out;
 }
 
+// Encoded words of one charset with nothing but blanks between them.
+struct Words {
+    Text charset;
+    QByteArray bytes;
+    QString text;  // each word decoded on its own
+    bool clean;    // each word decoded without an error
+};
+
+// Some clients cut a long name at any byte, so a character may begin in one
+// word and end in the next: then only the joined bytes decode. When those do
+// not either, each word keeps its own text.
+QString words_text(const Words &words)
+{
+    if (words.clean)
+        return words.text;
+    bool clean = false;
+    const std::optional<QString> joined = in_charset(words.bytes, words.charset, &clean);
+    return joined && clean ? *joined : words.text;
+}
+
 // The encoded word "=?charset?B-or-Q?text?=" that `s` starts with, and its
 // length; nothing when it is none or cannot be decoded.
-std::optional<QString> encoded_word(Text s, size_t *length)
+std::optional<Words> encoded_word(Text s, size_t *length)
 {
     // Real words are short (RFC 2047 says 75 characters); looking no further
     // keeps a value full of unclosed "=?" linear instead of quadratic.
@@ -114,7 +150,11 @@
     if (!bytes)
         return std::nullopt;
     *length = close + 2;
-    return in_charset(*bytes, charset);
+    bool clean = false;
+    const std::optional<QString> alone = in_charset(*bytes, charset, &clean);
+    if (!alone)
+        return std::nullopt;
+    return Words{charset, *bytes, *alone, clean};
 }
 
 // The value with its encoded words decoded; blanks between two of them go
@@ -123,21 +163,33 @@
 {
     QString out;
     size_t plain = 0;  // start of the text not yet taken over
-    bool after_word = false;
+    std::optional<Words> run;  // the latest words, not yet in `out`
     for (size_t i = s.find("=?"); i != npos; i = s.find("=?", i)) {
         size_t length = 0;
-        const std::optional<QString> word = encoded_word(s.substr(i), &length);
+        std::optional<Words> word = encoded_word(s.substr(i), &length);
         if (!word) {
             i += 2;
             continue;
         }
         const Text between = s.substr(plain, i - plain);
-        if (!after_word || !all_blank(between))
-            out += name_text(bytes_of(between));
-        out += *word;
+        const bool adjacent = run && all_blank(between);
+        if (adjacent
+            && bytes_of(run->charset).toByteArray().compare(bytes_of(word->charset),
+                                                            Qt::CaseInsensitive) == 0) {
+            run->bytes += word->bytes;
+            run->text += word->text;
+            run->clean = run->clean && word->clean;
+        } else {
+            if (run)
+                out += words_text(*run);
+            if (!adjacent)
+                out += name_text(bytes_of(between));
+            run = std::move(word);
+        }
         plain = i = i + length;
-        after_word = true;
-    }
+    }
+    if (run)
+        out += words_text(*run);
     return out + name_text(bytes_of(s.substr(plain)));
 }
 
